GetRenderTargetData copies a render target to system memory only when both sides are A8R8G8B8 or X8R8G8B8. A target in R5G6B5, G16R16, R16F, A16B16G16R16F, R32F or A32B32G32R32F is refused, so an application cannot read back high-precision or packed results at all. Copying any of these into a system-memory surface of the same format should work and deliver that format's own texels, unclamped for the floating-point ones. Copies between the two existing formats must give what they give today. A refusal over formats should now say which format or pair is at fault.

GetRenderTargetData ends its list of checks with a lambda, fourBytes, that is true for A8R8G8B8 and X8R8G8B8 and false for everything else. Both descriptions must pass it, otherwise the call is refused with "not A8R8G8B8 or X8R8G8B8". The 32-bit assumption then runs through the rest of the function: the row length is pitch / 4, the read is always GL_BGRA with GL_UNSIGNED_BYTE, and the alpha loop steps four bytes per pixel.

That limit matters most for the formats an application has the strongest reason to read back. A floating-point target holds values that an 8-bit copy would lose, such as depths, luminance or data computed in a shader. The device's format list contains six more colour formats that could sensibly be targets: R5G6B5, G16R16, R16F, A16B16G16R16F, R32F and A32B32G32R32F. Whether CreateRenderTarget and the texture check accept each of them still has to be checked, but supporting a format here that cannot yet be created does no harm.

OpenGL can already write each of these in Direct3D's byte order, provided it gets the right component and type pair. R5G6B5 keeps red in the top five bits, which is GL_RGB with GL_UNSIGNED_SHORT_5_6_5. G16R16 keeps red in the low half, so on a little-endian machine red comes first in memory and GL_RG with GL_UNSIGNED_SHORT matches. The floating-point formats put red first too, so they are GL_RED or GL_RGBA with GL_HALF_FLOAT or GL_FLOAT.

I therefore want one small table, readLayouts, with a row per format holding its name, the component and type pair, and whether its fourth byte is spare. Extending fourBytes with more comparisons would answer whether a format is accepted, but the read would still need a second switch for the pair and a third test for alpha. With the table, adding a format later means adding one row, and the check and the read cannot disagree about it.

The alternative I considered is reading every target as four floats and encoding each pixel with encodeTexel, which ColorFill probably exercises for memory surfaces already. It would allow conversion between any two formats, but it needs a temporary of 16 bytes per pixel and a CPU pass over each pixel. It also sends A8R8G8B8 through a float round trip for no gain. Direct3D expects the two surfaces to share a format, so conversion is not wanted here anyway.

The rule for a valid pair is that both formats have the same component and type pair. Among the eight rows, only A8R8G8B8 and X8R8G8B8 share one, so their mixed copies stay allowed and every other pair has to be the same format on both sides. R32F into A8R8G8B8 is still refused, as today. I prefer this to comparing the D3DFORMAT values, because that would need an exception for the two 32-bit formats.

The refusal text has to change, since "not A8R8G8B8 or X8R8G8B8" would be false once other formats pass. If a format has no row, the text gives its number, for example "format 50 cannot be read back" for L8. If both have rows but differ in layout, it names the pair, for example "R32F does not fit A8R8G8B8". The check stays last in the list, so a multisampled source, a destination outside system memory or a size mismatch is still reported first with its present text.

Row packing needs more care than swapping the divisor. GL_PACK_ROW_LENGTH counts pixels, so it becomes the pitch divided by memoryPixelBytes of the destination format. The present GL_PACK_ALIGNMENT of 4 is harmless for 4-byte pixels but rounds up rows of 2-byte ones. Take an R5G6B5 surface 5 pixels wide. If its pitch is padded to 12, the row length is 6 and row 1 starts at byte 12 under either alignment. If its pitch were a tight 10, alignment 4 would still put row 1 at byte 12, two bytes off and past the end on the last row.

I do not want the read to depend on how memory surfaces choose their pitch, so I set the alignment to 1 and let the row length alone define the stride. The two are then equal whenever the pitch is a whole number of pixels, which holds for pixels of 2, 4, 8 and 16 bytes with either tight rows or rows padded to four bytes. Afterwards the row length goes back to 0 and the alignment to 4. Those are the values the present function leaves behind, so any later read elsewhere meets the same packing state.

Consider an R32F target whose pixel holds 2.5, copied to an R32F system-memory surface of the same size. Under the present lines fourBytes is false for both formats, the call is refused and the destination keeps its old bytes. With the new lines the read uses GL_RED and GL_FLOAT, and the pixel becomes 00 00 20 40, the little-endian bytes of 2.5. Nothing clamps it to 1, because OpenGL's default read clamping applies only to fixed-point buffers.

For a pure red pixel in an R5G6B5 target, the present lines again refuse, while the new ones store 0xF800, so the bytes are 00 F8. An X8R8G8B8 target copied to A8R8G8B8 still reads as GL_BGRA bytes with every fourth byte set to 0xFF. That alpha pass must run only when one side has the spare byte: applied to A16B16G16R16F, it would corrupt the high byte of green. Keeping the flag in the table row ties the pass to the one format that needs it.

The scratch framebuffer is handled in two places, fillDrawable and this function, and each must remember to detach the surface at the end. Since I am reshaping the read anyway, I put the attach and detach pair in a small class, ScratchAttachment, and use it in both. The fill still detaches after it has restored the masks and scissor, so its behaviour does not change. In the read-back the detach moves after the alpha pass, which touches only CPU memory, so the order makes no difference to OpenGL.

The remaining work is mostly splitting. The read and its packing state go into readPixels, and the alpha pass goes into makeOpaque, each taking the memory surface. All the lookups and refusals happen before makeCurrent, so a refused call still makes no OpenGL call. The function's comment, which speaks of a 32-bit render target, has to widen as well.

Tests should clear a target of each format to a known colour, read it back and compare raw bytes. For the floating-point formats, drawing a value above 1 would show that nothing clamps. An odd-width R5G6B5 target with different rows would pin the stride, and a check of the bytes between the last pixel and the pitch would show that padding is left alone. The existing 32-bit pairs need their alpha checked in both directions, and a mixed pair such as R32F into A8R8G8B8 must stay refused with the destination unchanged.

@@ -18,6 +18,102 @@
 // 0xFFFFFFFF stay positive. Enums like D3DFORMAT, D3DPOOL and D3DSAMPLERSTATETYPE reach it through
 // their conversion to DWORD.
 int64_t argument(DWORD value) { return static_cast<int64_t>(value); }
+
+// Holds a surface at color attachment 0 of the scratch framebuffer for as long as it lives, then
+// leaves scratch empty for its next user.
+class ScratchAttachment {
+public:
+    ScratchAttachment(GLuint scratch, Surface& surface) : scratch_(scratch)
+    {
+        surface.attachTo(scratch_, GL_COLOR_ATTACHMENT0);
+    }
+    // Binding renderbuffer 0 detaches whatever attachTo put at attachment 0.
+    ~ScratchAttachment() { glNamedFramebufferRenderbuffer(scratch_, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, 0); }
+    ScratchAttachment(const ScratchAttachment&) = delete;
+    ScratchAttachment& operator=(const ScratchAttachment&) = delete;
+
+private:
+    GLuint scratch_;
+};
+
+// What to ask of glReadPixels so that the bytes it writes are a Direct3D format's own texels.
+struct ReadLayout {
+    D3DFORMAT format;
+    const char* name;
+    GLenum components;
+    GLenum type;
+    // The fourth byte of each pixel carries no alpha and is to read 0xFF.
+    bool spareAlpha;
+};
+
+// The formats GetRenderTargetData can copy. Direct3D names the channels from the highest bit down,
+// so in memory the last one named comes first.
+constexpr ReadLayout readLayouts[] = {
+    {D3DFMT_A8R8G8B8, "A8R8G8B8", GL_BGRA, GL_UNSIGNED_BYTE, false},
+    {D3DFMT_X8R8G8B8, "X8R8G8B8", GL_BGRA, GL_UNSIGNED_BYTE, true},
+    // One 16-bit word with red in its top five bits.
+    {D3DFMT_R5G6B5, "R5G6B5", GL_RGB, GL_UNSIGNED_SHORT_5_6_5, false},
+    {D3DFMT_G16R16, "G16R16", GL_RG, GL_UNSIGNED_SHORT, false},
+    {D3DFMT_R16F, "R16F", GL_RED, GL_HALF_FLOAT, false},
+    {D3DFMT_A16B16G16R16F, "A16B16G16R16F", GL_RGBA, GL_HALF_FLOAT, false},
+    {D3DFMT_R32F, "R32F", GL_RED, GL_FLOAT, false},
+    {D3DFMT_A32B32G32R32F, "A32B32G32R32F", GL_RGBA, GL_FLOAT, false},
+};
+
+// The layout of a format, or null when it cannot be read back.
+const ReadLayout* findReadLayout(D3DFORMAT format)
+{
+    for (const ReadLayout& layout : readLayouts)
+        if (layout.format == format)
+            return &layout;
+    return nullptr;
+}
+
+// Why a render target of one format cannot be copied into a surface of another, or an empty string
+// when it can. Two formats fit when their texels are laid out alike, which among different formats
+// holds only for A8R8G8B8 and X8R8G8B8.
+std::string readBackFault(D3DFORMAT from, D3DFORMAT to)
+{
+    const ReadLayout* source = findReadLayout(from);
+    if (!source)
+        return "format " + std::to_string(from) + " cannot be read back";
+    const ReadLayout* destination = findReadLayout(to);
+    if (!destination)
+        return "format " + std::to_string(to) + " cannot be read back";
+    if (source->components != destination->components || source->type != destination->type)
+        return std::string(source->name) + " does not fit " + destination->name;
+    return {};
+}
+
+// Reads the bound read framebuffer into the whole of a memory surface. Row 0 of the framebuffer is
+// the top row.
+void readPixels(const ReadLayout& layout, MemorySurface& destination)
+{
+    const D3DSURFACE_DESC& description = destination.description();
+    int pixelBytes = static_cast<int>(memoryPixelBytes(description.Format));
+    // GL_PACK_ROW_LENGTH counts pixels, not bytes. With an alignment of 1 OpenGL adds no padding of
+    // its own, so rows land exactly pitch bytes apart. For example, a pitch of 12 with 2-byte
+    // pixels gives 6 pixels per row, even when the surface is only 5 wide.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, destination.pitch() / pixelBytes);
+    glReadPixels(0, 0, static_cast<GLsizei>(description.Width), static_cast<GLsizei>(description.Height),
+                 layout.components, layout.type, destination.bytes());
+    // Back to OpenGL's defaults, so later reads elsewhere are not laid out for this surface.
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+}
+
+// Sets the alpha byte, at offset 3 of each 4-byte pixel, to 0xFF. For x = 2 on row 1 that is byte
+// pitch + 11.
+void makeOpaque(MemorySurface& surface)
+{
+    const D3DSURFACE_DESC& description = surface.description();
+    for (UINT y = 0; y < description.Height; ++y) {
+        uint8_t* row = surface.bytes() + static_cast<size_t>(y) * surface.pitch();
+        for (UINT x = 0; x < description.Width; ++x)
+            row[static_cast<size_t>(x) * 4 + 3] = 0xFF;
+    }
+}
 
 // Shared by the three texture creations. It checks in order: the result pointer, then the shared
 // handle, then the shape. An error from BaseTexture::check is passed back unchanged. On any
@@ -242,7 +338,7 @@
 {
     context_->makeCurrent();
     GLuint scratch = pipeline_->scratch.get();
-    surface.attachTo(scratch, GL_COLOR_ATTACHMENT0);
+    ScratchAttachment attachment(scratch, surface);
     // A clear obeys the write masks and the scissor rectangle: force them
     // for the fill and put them back.
     GL::StateShadow::Masks masks = shadow_.masks();
@@ -258,12 +354,10 @@
     shadow_.colorMask(masks.color[0], masks.color[1], masks.color[2], masks.color[3]);
     shadow_.scissor(scissor[0], scissor[1], scissor[2], scissor[3]);
     shadow_.enable(GL_SCISSOR_TEST, scissorOn);
-    // Binding renderbuffer 0 detaches whatever attachTo put at attachment 0, leaving scratch empty
-    // for its next user.
-    glNamedFramebufferRenderbuffer(scratch, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, 0);
-}
-
-// Copies a single-sampled 32-bit render target into a same-sized system-memory surface. Every
+}
+
+// Copies a single-sampled render target into a same-sized system-memory surface, for the formats in
+// readLayouts. Texels arrive in the destination's own format, floating-point ones unclamped. Every
 // check runs before any OpenGL work, so a refusal touches no GL state.
 HRESULT Device::GetRenderTargetData(IDirect3DSurface9* renderTarget, IDirect3DSurface9* destSurface)
 {
@@ -281,8 +375,6 @@
         return refuse(call, "another device's surface");
     const D3DSURFACE_DESC& from = source->description();
     const D3DSURFACE_DESC& to = destination->description();
-    // Only the two 32-bit layouts are accepted on either side.
-    auto fourBytes = [](D3DFORMAT format) { return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8; };
     if (!source->drawable() || !(from.Usage & D3DUSAGE_RENDERTARGET))
         return refuse(call, "the source is not a render target");
     if (from.MultiSampleType != D3DMULTISAMPLE_NONE)
@@ -291,31 +383,22 @@
         return refuse(call, "the destination is not in system memory");
     if (from.Width != to.Width || from.Height != to.Height)
         return refuse(call, "sizes differ");
-    if (!fourBytes(from.Format) || !fourBytes(to.Format))
-        return refuse(call, "not A8R8G8B8 or X8R8G8B8");
+    std::string fault = readBackFault(from.Format, to.Format);
+    if (!fault.empty())
+        return refuse(call, fault);
+    // Both formats have a layout once readBackFault has passed them.
+    const ReadLayout& fromLayout = *findReadLayout(from.Format);
+    const ReadLayout& toLayout = *findReadLayout(to.Format);
     context_->makeCurrent();
     GLuint scratch = pipeline_->scratch.get();
-    source->attachTo(scratch, GL_COLOR_ATTACHMENT0);
+    ScratchAttachment attachment(scratch, *source);
     glNamedFramebufferReadBuffer(scratch, GL_COLOR_ATTACHMENT0);
     // The read binding goes through shadow_ so later binds know what is bound.
     shadow_.bindReadFramebuffer(scratch);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    // GL_PACK_ROW_LENGTH counts pixels, not bytes. A pitch of 2560 gives 640 pixels per row, so
-    // rows land pitch bytes apart even when pitch exceeds width times 4.
-    glPixelStorei(GL_PACK_ROW_LENGTH, destination->pitch() / 4);
-    // Row 0 of the framebuffer is the top row.
-    glReadPixels(0, 0, static_cast<GLsizei>(from.Width), static_cast<GLsizei>(from.Height), GL_BGRA, GL_UNSIGNED_BYTE,
-                 destination->bytes());
-    // Row length is reset to 0 (tight packing) so later reads elsewhere are not laid out with this
-    // surface's pitch.
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    glNamedFramebufferRenderbuffer(scratch, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, 0);
-    // When either side is X8R8G8B8, the alpha byte is set to 0xFF at offset 3 of each pixel. For x
-    // = 2 on row 1 that is byte pitch + 11.
-    if (to.Format == D3DFMT_X8R8G8B8 || from.Format == D3DFMT_X8R8G8B8)
-        for (UINT y = 0; y < to.Height; ++y)
-            for (UINT x = 0; x < to.Width; ++x)
-                destination->bytes()[static_cast<size_t>(y) * destination->pitch() + x * 4 + 3] = 0xFF;
+    readPixels(toLayout, *destination);
+    // When either side is X8R8G8B8 the alpha that was read means nothing.
+    if (fromLayout.spareAlpha || toLayout.spareAlpha)
+        makeOpaque(*destination);
     return D3D_OK;
 }
 
